The tests read an amount beside its currency symbol in decimal style only. In money style a symbol holding a digit, such as "R1", is passed over whole, yet no test reads a text that way. KeepDigitsAndDecimals has no test of its own either, although StripToDigits is defined by it. Please cover reading a text in both styles: the digits kept, the places where the symbol is passed over, the amount's decimal character, a symbol cut by the text's 1024-character limit, and regrouping of the kept digits. Existing checks stay, and the program itself does not change.

The header of the number text functions describes two readings of a display text. In either style, a symbol of two or three characters that holds the decimal character is passed over whole. In money style, a symbol that holds a digit is passed over as well. The second rule exists so that a money text reads as the amount it shows.

The stripping test does not exercise that second rule. Its loop calls PassedOverSymbol with false as the first argument, so passed is always the decimal-style answer. The loop for FindAmountDecimal does the same. The table of symbols by style does say which symbol belongs to which style, but it stops at the symbol and never gives that symbol to a function that reads a text.

The text "R115.00" with the symbol "R1" shows what is missing. With false, passed is empty, only the R is dropped, and the digits read as "115.00". With true, passed is "R1", the first two characters go together, and the digits read as "15.00". Only the first of these two paths is taken by the present loops, so a fault in the second would go unnoticed there, although it would change the value by a hundred.

The other gap is KeepDigitsAndDecimals. StripToDigits is documented as that function with each decimal character written as a point, so the two results should differ in nothing else. The present loop looks only at the output of StripToDigits. If the kept digits came out with a point where the locale has a comma, nothing in that loop would notice.

For that relation I want to reuse the existing stripping table instead of writing a second one. Each row can be read by KeepDigitsAndDecimals first, the decimal character replaced with a point, and the result compared with the same expected string. The row "1525" with '5' as its decimal character is a good check of this: the kept text should be "1525", and the replacement turns it into "1.2.", which is what the row already expects.

I considered adding a money column to that table, but most of its rows would then carry a flag that makes no difference. Its comments also speak about decimal style in particular. A separate table with one expected text per style puts the contrast on a single line, and it follows the shape that the by-style symbol table already has. Both KeepDigitsAndDecimals and StripToDigits can run over it, the latter with the decimal character of the expected text turned into a point.

The symbol behind the amount deserves its own rows, because a leading digit in the symbol touches the last decimal. In "1,111R" with ',' as the decimal character and "1R" as the symbol, money style has to find the "1R" at the very end and keep "1,11". Decimal style drops only the R and keeps "1,111". A reading that matched the symbol one position too early, or not at all, would fail on this row.

Some rows should give the same result in both styles. "R25.00" does not hold the whole symbol "R1", so it keeps "25.00" either way. The symbol "12" consists of digits alone and is never passed over, so "1215.00" stays complete. The symbol "R.1" holds the decimal character beside a digit and a letter, so it is passed over in both styles and "R.115.00" gives "15.00". These rows guard against a money-style rule that takes too much.

The position functions need the same treatment. PassedSymbolAt should give 2 for "R115.00" at index 0 and 0 at index 1, while InsidePassedSymbol is true at both indexes and false at index 2. I also want the same rows repeated in decimal style, where nothing is passed over and both functions should answer 0 and false. That keeps the style distinction visible at this level too.

The end of the text is a separate boundary. PassedSymbolAt counts a symbol only when it stands whole within the 1024 characters. A buffer with "Fr." in its last three text characters should report length 3, and its final character should lie inside the symbol. With the symbol moved one character further, its point falls past the limit, so the length should be 0 and the last text character should lie outside any symbol. The buffer is larger than the text limit, so both placements stay within the array.

The test for the reading limit already builds a buffer of "7.7" over and over without a NUL. KeepDigitsAndDecimals can read the same buffer and should also leave a single "7" when "7.7" is passed over. With no symbol at all, each of those characters is a digit or a point, so the kept text should fill all 1024 characters and end with the NUL in the last place of out.

For FindAmountDecimal, the expected index is the same in both styles for every row of its table. In "R1.50", for example, the point stands at index 2 whether "R1" is passed over or not. So the loop can simply run over both styles with one expected column. I add "R115.00" with index 4, "15.001R" with index 2, and "R.115.00" with index 5, where the symbol's own point at index 1 must be skipped.

Keeping the decimal character as it stands matters for grouping, because GroupThousands looks for the locale's decimal character in the digits it receives. A short test can pass the kept digits straight on. "1234567,891R" should become "1.234.567,89" with '.' for thousands and ',' for decimals. Had the comma been written as a point, GroupThousands would find no decimal character and would count its groups from the end of the text. Misplaced separators such as those in "1,2345,67.89" should also come out regular.

All of this stays with functions that take the decimal character and the symbol as arguments. ReadPassedSymbol and HasInvalidChar read the [intl] settings, so testing them would need a profile to be prepared, which is a different job. The failure messages in the loops over both styles should name the style beside the text, since the same text is now read twice. The comment at the top of the file should mention the two styles too.

@@ -1,5 +1,6 @@
 // The small text operations: negativity, stripping, the separator index, grouping, the
-// character test and the caret placement.
+// character test and the caret placement. An amount beside its currency symbol is read in
+// decimal and in money style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
     char passed[kLocaleStringSize];
     PassedOverSymbol(false, c.decimal, c.symbol, passed);
     char out[kTextBufferSize];
+    // Kept as they stand, the same characters differ only in the decimal character.
+    const int kept = KeepDigitsAndDecimals(c.text, c.decimal, passed, out);
+    std::string asPoints(out);
+    EXPECT_EQ(kept, static_cast<int>(asPoints.size())) << c.text;
+    std::replace(asPoints.begin(), asPoints.end(), c.decimal, '.');
+    EXPECT_EQ(asPoints, c.expected) << c.text;
     const int n = StripToDigits(c.text, c.decimal, passed, out);
     EXPECT_STREQ(out, c.expected) << c.text;
     EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.text;
@@ -84,6 +91,11 @@
   for (size_t i = 0; i < std::size(unterminated); ++i) unterminated[i] = i % 3 == 1 ? '.' : '7';
   EXPECT_EQ(StripToDigits(unterminated, '.', "7.7", out), 1);
   EXPECT_STREQ(out, "7");
+  EXPECT_EQ(KeepDigitsAndDecimals(unterminated, '.', "7.7", out), 1);
+  EXPECT_STREQ(out, "7");
+  // With no symbol to pass over, every character is kept up to the last one a text may hold.
+  EXPECT_EQ(KeepDigitsAndDecimals(unterminated, '.', "", out), static_cast<int>(kTextCapacity));
+  EXPECT_EQ(out[kTextCapacity], '\0');
 }
 
 TEST(NumtextStrip, OnlyASymbolHoldingTheDecimalCharacterIsPassedOverWhole) {
@@ -108,6 +120,44 @@
     EXPECT_EQ(PassedSymbolAt(c.text, c.at, passed), c.length) << c.text << c.at;
     EXPECT_EQ(InsidePassedSymbol(c.text, c.at, passed), c.inside) << c.text << " at " << c.at;
   }
+}
+
+TEST(NumtextStrip, ASymbolHoldingADigitIsPassedOverWholeInMoneyStyleOnly) {
+  const struct {
+    const char* text;
+    size_t at;
+    const char* symbol;
+    size_t length;
+    bool inside;
+  } cases[] = {
+      {"R115.00", 0, "R1", 2, true},  {"R115.00", 1, "R1", 0, true},
+      {"R115.00", 2, "R1", 0, false}, {"15.001R", 4, "1R", 0, false},
+      {"15.001R", 5, "1R", 2, true},  {"15.001R", 6, "1R", 0, true},
+      {"R25.00", 0, "R1", 0, false},  {"R", 0, "R1", 0, false},
+  };
+  for (const auto& c : cases) {
+    char passed[kLocaleStringSize];
+    PassedOverSymbol(true, '.', c.symbol, passed);
+    EXPECT_EQ(PassedSymbolAt(c.text, c.at, passed), c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(InsidePassedSymbol(c.text, c.at, passed), c.inside) << c.text << " at " << c.at;
+    PassedOverSymbol(false, '.', c.symbol, passed);
+    EXPECT_EQ(PassedSymbolAt(c.text, c.at, passed), size_t{0}) << c.text << " at " << c.at;
+    EXPECT_FALSE(InsidePassedSymbol(c.text, c.at, passed)) << c.text << " at " << c.at;
+  }
+}
+
+TEST(NumtextStrip, ASymbolCutByTheEndOfATextIsNotPassedOver) {
+  const std::string symbol = "Fr.";
+  char unterminated[kTextBufferSize + 16];
+  std::fill(std::begin(unterminated), std::end(unterminated), '7');
+  std::copy(symbol.begin(), symbol.end(), unterminated + kTextCapacity - 3);
+  EXPECT_EQ(PassedSymbolAt(unterminated, kTextCapacity - 3, "Fr."), size_t{3});
+  EXPECT_TRUE(InsidePassedSymbol(unterminated, kTextCapacity - 1, "Fr."));
+  // One character further on, the symbol's point is past what a text holds.
+  unterminated[kTextCapacity - 3] = '7';
+  std::copy(symbol.begin(), symbol.end(), unterminated + kTextCapacity - 2);
+  EXPECT_EQ(PassedSymbolAt(unterminated, kTextCapacity - 2, "Fr."), size_t{0});
+  EXPECT_FALSE(InsidePassedSymbol(unterminated, kTextCapacity - 1, "Fr."));
 }
 
 // Which currency symbols the reading of a text passes over whole, by style: one that holds the
@@ -137,6 +187,45 @@
   }
 }
 
+TEST(NumtextStrip, ReadsTheAmountBesideItsSymbolByStyle) {
+  const struct {
+    const char* text;
+    char decimal;
+    const char* symbol;
+    const char* inDecimalStyle;
+    const char* inMoneyStyle;
+  } cases[] = {
+      {"R115.00", '.', "R1", "115.00", "15.00"},
+      {"(R11,234.50)", '.', "R1", "11234.50", "1234.50"},
+      {"1R15,00", ',', "1R", "115,00", "15,00"},
+      {"1,111R", ',', "1R", "1,111", "1,11"},  // the amount's last digit is not the symbol's
+      {"15,00 1R", ',', "1R", "15,001", "15,00"},
+      // The same in both styles.
+      {"R25.00", '.', "R1", "25.00", "25.00"},    // only the whole symbol
+      {"1215.00", '.', "12", "1215.00", "1215.00"},  // could match inside the amount
+      {"R.115.00", '.', "R.1", "15.00", "15.00"},
+      {"(Fr. 1,234.50)", '.', "Fr.", "1234.50", "1234.50"},
+      {"kr.1.234,50", ',', "kr.", "1234,50", "1234,50"},
+  };
+  for (const auto& c : cases) {
+    for (const bool money : {false, true}) {
+      const std::string expected = money ? c.inMoneyStyle : c.inDecimalStyle;
+      const int length = static_cast<int>(expected.size());
+      char passed[kLocaleStringSize];
+      PassedOverSymbol(money, c.decimal, c.symbol, passed);
+      char out[kTextBufferSize];
+      EXPECT_EQ(KeepDigitsAndDecimals(c.text, c.decimal, passed, out), length)
+          << c.text << " money " << money;
+      EXPECT_STREQ(out, expected.c_str()) << c.text << " money " << money;
+      std::string asPoints = expected;
+      std::replace(asPoints.begin(), asPoints.end(), c.decimal, '.');
+      EXPECT_EQ(StripToDigits(c.text, c.decimal, passed, out), length)
+          << c.text << " money " << money;
+      EXPECT_STREQ(out, asPoints.c_str()) << c.text << " money " << money;
+    }
+  }
+}
+
 TEST(NumtextSeparatorIndex, FirstDecimalCharacterOrLength) {
   const struct {
     const char* text;
@@ -163,11 +252,16 @@
       {"kr.1,50", ',', "kr.", 4},  {"$.50", '.', "$", 1},
       {"1,234.00", '.', "$", 5},   {"R1.50", '.', "R1", 2},
       {"F.1.50", '.', "Fr.", 1},   {"Fr.1.50", '.', "", 2},
-  };
-  for (const auto& c : cases) {
-    char passed[kLocaleStringSize];
-    PassedOverSymbol(false, c.decimal, c.symbol, passed);
-    EXPECT_EQ(FindAmountDecimal(c.text, c.decimal, passed), c.expected) << c.text;
+      {"R115.00", '.', "R1", 4},   {"15.001R", '.', "1R", 2},
+      {"R.115.00", '.', "R.1", 5},
+  };
+  for (const auto& c : cases) {
+    for (const bool money : {false, true}) {
+      char passed[kLocaleStringSize];
+      PassedOverSymbol(money, c.decimal, c.symbol, passed);
+      EXPECT_EQ(FindAmountDecimal(c.text, c.decimal, passed), c.expected)
+          << c.text << " money " << money;
+    }
   }
 }
 
@@ -204,6 +298,31 @@
   }
 }
 
+TEST(NumtextGrouping, RegroupsTheDigitsKeptFromAMoneyText) {
+  const struct {
+    const char* text;
+    const char* symbol;
+    char thousands;
+    char decimal;
+    const char* expected;
+  } cases[] = {
+      {"1,2345,67.89", "$", ',', '.', "1,234,567.89"},
+      {"(Fr. 1234.50)", "Fr.", ',', '.', "1,234.50"},
+      {"R11234.50", "R1", ',', '.', "1,234.50"},
+      {"1234567,891R", "1R", '.', ',', "1.234.567,89"},
+      {"kr.123.4,50", "kr.", '.', ',', "1.234,50"},
+  };
+  for (const auto& c : cases) {
+    char passed[kLocaleStringSize];
+    PassedOverSymbol(true, c.decimal, c.symbol, passed);
+    char digits[kTextBufferSize];
+    KeepDigitsAndDecimals(c.text, c.decimal, passed, digits);
+    char out[kTextBufferSize];
+    GroupThousands(digits, c.thousands, c.decimal, out);
+    EXPECT_STREQ(out, c.expected) << c.text;
+  }
+}
+
 TEST(NumtextGrouping, StaysWithinTheTextBuffer) {
   const std::string digits(1000, '9');
   char out[kTextBufferSize + 8];
